On Windows, a notice from a later copy can reach the running copy's handler while that handler is still busy with an earlier notice. If the handler takes messages itself, the second call runs nested inside the first and finishes before it, although `backend.hpp` promises delivery one at a time.

Notices should be handled strictly one after another, in order of arrival. One that arrives while the handler is busy should be answered at once and handled after the handler returns, even if the earlier call threw. If the handler ends the server, notices still waiting should be dropped.

The contract in `backend.hpp` says that notices are delivered on the loop thread, one at a time. The comment at the top of this file repeats the promise and bases it on the notice window belonging to a single thread. That argument is too weak. A single thread rules out two handlers running in parallel, but it does not rule out one handler call running inside another.

The nesting comes from the way Windows delivers sent messages. `WM_COPYDATA` is sent, not posted, so the system calls `notice_window_proc` whenever the owning thread looks for messages or waits in a `SendMessage` call to another thread's window. The `WM_COPYDATA` case calls the handler directly from the window procedure. If that handler pumps messages, the next notice enters the same case further up the stack, and nothing there checks whether a call is already running.

This is realistic for the shell. The engine's `create_window` is documented as dispatching every message while it waits for the web view, and it names the second-instance notice window among the things that keep working. A handler that opens a window would therefore be open to nesting. The core's own handler probably only brings a window forward, but even focus changes can involve messages between threads, and the promise is made to any handler.

A small example shows the fault. Suppose the handler appends "begin" and the kind, sends a notice of kind 2 to its own identifier when the kind is 1, and then appends "end" and the kind. With the present lines, a notice of kind 1 produces begin 1, begin 2, end 2, end 1. The second notice is finished before the first, so a handler that applies its state at the end leaves the older notice's result in place.

The window needs to remember more than the handler, so I replace the bare `NoticeHandler` behind `GWLP_USERDATA` with a `NoticeQueue`. It holds the handler, a deque of waiting notices and a flag that says whether a call is in progress. Unless the handler is empty, `accept` puts the notice at the back of the deque. If the flag is set, it returns at once; otherwise it sets the flag and handles notices from the front until the deque is empty. In the example, kind 2 is queued during the first call, and the record becomes begin 1, end 1, begin 2, end 2.

I considered refusing a notice while the handler is busy, which would need only the flag. That would lose the user's second start, because the window procedure answers 1 in every case and the sender could not tell that its notice had been ignored. Handling the waiting notices through a message posted to the window is another option. It needs a private message number and a plan for a failed post, and a notice sent before the posted message is taken would still have to queue behind the older ones. The loop in `accept` gives the same order with fewer states.

The loop does keep the first sender waiting until the notices that arrived meanwhile are handled. This is no worse than today, because the nested calls already run before the outer `WM_COPYDATA` returns. The later sender is better off: its message is answered as soon as the notice is queued, so it no longer waits for a handler. The visible consequence is that the answer to such a sender means its notice was accepted, not that it has been handled.

Lifetime needs the most care. The present code copies the `NoticeHandler` before calling it, because the handler may end the server and so destroy the window and the handler stored with it. The queue faces the same danger, and a copy would not help, since a nested notice has to reach the same deque and the same flag. I therefore keep the queue in a `std::shared_ptr`, and the `WM_COPYDATA` case takes its own share before calling `accept`. If the window disappears during the call, that local share keeps the handler, the deque and the flag valid until `accept` returns.

The window data is a raw pointer-sized slot, so it holds a heap-allocated `SharedQueue`, and `QueueOwner` is the `std::unique_ptr` that owns it. This keeps the existing transfer: `try_become_primary` passes the address of the owner to `CreateWindowExW`, and `WM_CREATE` releases the pointer into the slot. If the window is never created, the owner frees the share when it goes out of scope. The variable changes its name from `handler` to `owner`, because it no longer holds a handler itself.

On `WM_DESTROY` the slot is cleared, the queue is closed and the window's share is freed. Closing empties the deque. Without it, a handler that ends the server would return into the loop and then be called again for notices whose server no longer exists. For example, suppose kind 1 is being handled, kind 2 is waiting, and the first call then ends the server: kind 2 is dropped, the loop finds the deque empty, and `accept` returns. A `WM_COPYDATA` that finds the slot empty is still answered with 1 and goes no further, as today.

A throwing handler is still contained. The try block moves into `handle`, around each single call, so a failure in one notice cannot unwind through the window procedure. It also cannot leave the flag set, which would block every later notice, and it does not stop the loop from going on to the next one. An empty handler is also treated as before: `accept` returns without queuing, which matters because the unit tests pass `{}` as the handler.

There is one small difference in how the handler is called. Today each notice runs on a fresh copy of the `std::function`, whereas the queue calls the one it keeps. A handler with mutable state of its own would now see that state carried from one notice to the next. That seems the more natural behaviour, and I do not expect any caller to rely on the reset. No lock is needed, because everything that touches the queue after the window is created runs in the window procedure on the window's own thread.

A Windows test can pin the order without a second process, because a message sent to a window of the same thread calls its procedure directly. The handler sends kind 2 from within kind 1, and the test expects begin 1, end 1, begin 2, end 2. A variant throws after sending kind 2 and expects kind 2 to be handled all the same. Another resets the server after sending and expects kind 2 never to be handled. Sending three notices from within the first call would also confirm that the waiting ones keep their order.

The comment at the top of the file has to change too, since it derives one-at-a-time delivery from the thread alone. It should say that a notice can arrive while an earlier one is being handled, and that it then waits. The function signatures, the names of the mutex and the window, and the use of `dwData` for the kind stay as they are, so a copy with the present code and a copy with the new code can still exchange notices.

@@ -5,10 +5,13 @@
 // The running copy owns the mutex and the window; a later copy finds the
 // window with FindWindowW and hands it its notice as WM_COPYDATA. The window
 // belongs to the thread that created it (the loop thread), so notices arrive
-// there, one at a time, whenever that thread takes messages.
+// there whenever that thread takes messages, even from within the handler of
+// an earlier notice. A notice that arrives so waits until that handler has
+// returned: notices are handled one at a time, in the order of their arrival.
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,43 +37,94 @@
   return Names{base + L"-sim", base + L"-sic", base + L"-siw"};
 }
 
-// The notice window keeps its own copy of the handler in GWLP_USERDATA from
-// WM_CREATE until WM_DESTROY. It is created with the address of an owner of
-// that copy, from which WM_CREATE takes it over, so the copy is freed exactly
-// once whether or not the window ever got as far as WM_CREATE.
-using HandlerOwner = std::unique_ptr<NoticeHandler>;
+struct Notice {
+  std::uint64_t kind;
+  std::vector<std::uint8_t> payload;
+};
+
+// The handler of the notice window and the notices that wait for it. A handler
+// that takes messages itself lets the next WM_COPYDATA in before it has
+// returned; that notice waits here until the handler is free again.
+//
+// Used on the window's thread alone, so it needs no lock.
+class NoticeQueue {
+ public:
+  explicit NoticeQueue(NoticeHandler handler) : handler_(std::move(handler)) {}
+
+  NoticeQueue(const NoticeQueue&) = delete;
+  NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+  // Handles `notice` and those that arrive meanwhile, in the order of their
+  // arrival. Called from within the handler, it only puts the notice in line:
+  // the call that runs the handler takes it from there.
+  void accept(Notice notice) {
+    if (!handler_) return;
+    waiting_.push_back(std::move(notice));
+    if (handling_) return;
+
+    handling_ = true;
+    while (!waiting_.empty()) {
+      Notice next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handle(std::move(next));
+    }
+    handling_ = false;
+  }
+
+  // The window is going away: the notices that still wait are dropped.
+  void close() { waiting_.clear(); }
+
+ private:
+  void handle(Notice notice) const {
+    try {
+      handler_(notice.kind, std::move(notice.payload));
+    } catch (...) {
+      // A failing handler must not unwind through the window procedure, nor
+      // keep the next notice from being handled; the sender is answered all
+      // the same.
+    }
+  }
+
+  NoticeHandler handler_;
+  std::deque<Notice> waiting_;
+  bool handling_ = false;
+};
+
+// The notice window keeps a share of its queue in GWLP_USERDATA from WM_CREATE
+// until WM_DESTROY. It is created with the address of an owner of that share,
+// from which WM_CREATE takes it over, so the share is freed exactly once
+// whether or not the window ever got as far as WM_CREATE.
+using SharedQueue = std::shared_ptr<NoticeQueue>;
+using QueueOwner = std::unique_ptr<SharedQueue>;
 
 LRESULT CALLBACK notice_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      auto* owner = static_cast<HandlerOwner*>(create->lpCreateParams);
+      auto* owner = static_cast<QueueOwner*>(create->lpCreateParams);
       if (owner != nullptr) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner->release()));
       return 0;
     }
     case WM_DESTROY: {
-      delete reinterpret_cast<NoticeHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      const QueueOwner owner(reinterpret_cast<SharedQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
       ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      // A handler that is running now is not called again after it returns.
+      if (owner != nullptr) (*owner)->close();
       return 0;
     }
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      const auto* handler = reinterpret_cast<const NoticeHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (data == nullptr || handler == nullptr || !*handler) return 1;
+      const auto* shared = reinterpret_cast<const SharedQueue*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (data == nullptr || shared == nullptr) return 1;
       std::vector<std::uint8_t> payload;
       if (data->lpData != nullptr) {
         const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
         payload.assign(bytes, bytes + data->cbData);
       }
-      // A copy, since the handler may end the server and so destroy this
-      // window and the handler it keeps.
-      const NoticeHandler call = *handler;
-      try {
-        call(static_cast<std::uint64_t>(data->dwData), std::move(payload));
-      } catch (...) {
-        // A failing handler must not unwind through the window procedure;
-        // the sender is answered all the same.
-      }
+      // A share of its own, since the handler may end the server and so
+      // destroy this window and the share it keeps.
+      const SharedQueue queue = *shared;
+      queue->accept(Notice{static_cast<std::uint64_t>(data->dwData), std::move(payload)});
       return 1;
     }
     default:
@@ -124,9 +178,9 @@
   // taskbar; top-level, so that FindWindowW finds it.
   constexpr DWORD kExtendedStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW;
   static_assert(kExtendedStyle == 0x080800A0);
-  HandlerOwner handler = std::make_unique<NoticeHandler>(std::move(on_notice));
+  QueueOwner owner = std::make_unique<SharedQueue>(std::make_shared<NoticeQueue>(std::move(on_notice)));
   const HWND window = ::CreateWindowExW(kExtendedStyle, names.window_class.c_str(), names.window_title.c_str(), 0, 0,
-                                        0, 0, 0, nullptr, nullptr, instance, &handler);
+                                        0, 0, 0, nullptr, nullptr, instance, &owner);
   if (window != nullptr) ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
 
   return std::make_unique<WindowInstanceServer>(std::move(mutex), window);
